When the UserChangePassword system parameter is "1", a user whose authorization privilege is MAX_ACCESS ends up with only FULL_ACCESS for changing passwords. The parameter is meant only to extend the privilege's right, so such a user must keep MAX_ACCESS, while users below FULL_ACCESS still get FULL_ACCESS.

LoadChangePasswordAuthorization reads UserChangePassword and, when the value is "1", assigns FULL_ACCESS to m_ChangePasswordLevel. The comment above that assignment says the parameter only extends the right of the privilege, but an unconditional assignment does not guarantee that: it ignores the level already stored. For a level below FULL_ACCESS the result is an extension; for a level above it, the result is a reduction. MAX_ACCESS is, as its name says, the top of the scale, so it is the level that loses.

Take a user whose privilege gives MAX_ACCESS. With the parameter at "1", the present code leaves m_ChangePasswordLevel at FULL_ACCESS, so IsChangePasswordAccessAllowed(MAX_ACCESS) answers false. With the parameter at "0", the same user keeps MAX_ACCESS and the answer is true. Switching the parameter on therefore takes a right away. Under the new code the level stays MAX_ACCESS in both cases. A user with BROWSE_ACCESS and the parameter at "1" gets FULL_ACCESS both before and after the change.

I want the assignment to take the higher of the stored level and FULL_ACCESS. Testing for MAX_ACCESS by name would also work, but it would tie this function to one enumerator, whereas the rule is about order. IsAtLeast already defines that order as a comparison of the numbers, so a small HigherOf helper built on it keeps one definition of which level covers which. Equal levels need no special care, because either operand gives the same result.

The early return when the parameter cannot be read stays as it is, and so does the exact match on "1". The new code depends on the privilege's level being stored before the parameter is read; the existing comment about extending the privilege already implies this, but the order in the load is still worth checking. A test should load MAX_ACCESS with the parameter at "1" and expect MAX_ACCESS to be allowed, then load BROWSE_ACCESS with the same parameter and expect FULL_ACCESS to be allowed but MAX_ACCESS refused.

@@ -40,6 +40,13 @@
 // stored 5 against wanted 0 is true.
 bool IsAtLeast(QCSAuthLevelEnum stored, QCSAuthLevelEnum wanted) {
   return static_cast<int>(stored) >= static_cast<int>(wanted);
+}
+
+// The higher of two levels in the order of IsAtLeast, for a right that extends one the user already
+// has: BROWSE_ACCESS extended by FULL_ACCESS gives FULL_ACCESS, while MAX_ACCESS extended by
+// FULL_ACCESS stays MAX_ACCESS.
+QCSAuthLevelEnum HigherOf(QCSAuthLevelEnum held, QCSAuthLevelEnum added) {
+  return IsAtLeast(held, added) ? held : added;
 }
 
 // DEFAULT_ACCESS for a snapshot that is too short and for a number that is no level. An ORB may
@@ -188,8 +195,9 @@
   std::string value;
   // The parameter is read from the "gui" section, while the order force level comes from "gsr".
   if (!GetSystemParameter("UserChangePassword", value, "gui", E_GSR)) return kFailure;
-  // Intentional: the parameter only extends the right of the privilege.
-  if (value == "1") m_ChangePasswordLevel = FULL_ACCESS;
+  // Intentional: the parameter only extends the right of the privilege. It raises a lower level to
+  // FULL_ACCESS and leaves a higher one as the privilege gave it.
+  if (value == "1") m_ChangePasswordLevel = HigherOf(m_ChangePasswordLevel, FULL_ACCESS);
   return kSuccess;
 }
 
